In the edit control, removing selected text is spelled out separately for Delete, Backspace, cut and clear. Backspace and Delete also repeat the read-only beep and the rule for what goes when nothing is selected, although they differ only in direction. A later correction to one copy can easily miss another. Please give the removal a single implementation, and let both keys share one routine. Behaviour has to stay as it is: the same text removed, the same undo steps and parent notifications, a beep for the keys on a read-only field, and silence for the clear request.

The sequence that removes selected text appears four times. `DeleteForward`, the `VK_BACK` case of `OnChar`, `OnCut` and `OnClear` each call `Replace(u"", true)` on the text object and then `TextChanged(hwnd, true)`. Both calls matter: the `true` passed to `Replace` keeps an undo step, and the `true` passed to `TextChanged` is its notify argument, which tells the parent. If either argument has to change one day, four places must change together, and nothing makes that happen.

The two keys overlap further. `DeleteForward` and the `VK_BACK` case both test `ReadOnly` and beep, both extend an empty selection with `Select` and `Step`, and both replace only when a selection then exists. The real difference is the last argument of `Step`, which is 1 for Delete and -1 for Backspace. Even so, one version is a function and the other is written out inside a switch, so the symmetry is easy to overlook.

I split this into two layers. `DeleteSelection` does the removal and nothing happens in it when the selection is empty. `DeleteStep` takes a direction, does the read-only check with its beep, selects the neighbouring step if nothing is selected, and then calls `DeleteSelection`. The name fits `Step`, whose direction argument it passes on. Delete calls it with 1 and Backspace with -1, while `OnCut` and `OnClear` call `DeleteSelection` directly.

It is tempting to put the read-only test into `DeleteSelection` too, but the callers do not agree on it. The keys call `MessageBeep(0)` on a read-only control, whereas `OnClear` simply returns 0 without a sound. A shared test would either make clear beep or silence the keys, so the check stays with the callers and the comment on the helper says so. For the same reason I do not route Backspace through a clear message: it would lose the beep, and it would do nothing when no text is selected.

Take the text "a\r\nb" with the caret at 3 and no selection. Today Backspace calls `Step` with -1, which treats the CR LF pair as one step and gives 1. The selection then runs from 1 to 3, `Replace` removes it, and the text becomes "ab". With the new lines `DeleteStep(hwnd, -1)` makes the same `Select(3, 1)` call, and `DeleteSelection` makes the same `Replace` and `TextChanged` calls. Delete with the caret at 1 calls `Step` with 1, gets 3 and also ends with "ab".

The edges of the text need the emptiness test. With "ab" and the caret at 0, Backspace gets 0 back from `Step`, so `Select(0, 0)` leaves no selection and neither `Replace` nor `TextChanged` runs. Delete with the caret at 2 behaves the same way at the other end. The test therefore has to come after the step is selected, and it does, because it now sits in `DeleteSelection`. That also lets `OnClear` drop its own selection test and keep just the read-only one. In `OnCut` the early return probably already covers an empty selection, so the test in the helper is merely repeated there, which is harmless.

The order of calls is kept. In `OnCut` the copy still comes before the removal. `TextChanged` remains the last thing that touches the control in each path, which matters because the parent may probably react to the notification by changing the text. Neither new function uses its reference to the text object after that call. The comments about the ends of the text and about the CR LF pair now stand together in `DeleteStep`, worded for both directions.

Tests should pin down behaviour, not structure. Useful cases are Backspace and Delete with a selection, with a bare caret in the middle, beside a CR LF pair and at each end of the text, where the parent must receive no notification. On a read-only control the keys and a clear request should leave the text alone. One undo after each kind of removal should bring the text back.

@@ -556,22 +556,31 @@
     return CharFromPoint(hwnd, p.x, p.y + lines * LineHeightOf(hwnd) + LineHeightOf(hwnd) / 2);
 }
 
-void DeleteForward(HWND hwnd) {
+// Removes the selected text, keeping an undo step and telling the parent. Without a selection
+// nothing is changed or notified. The read-only check is left to the callers, because the keys
+// beep and WM_CLEAR stays silent.
+void DeleteSelection(HWND hwnd) {
+    CEditText& t = S(hwnd)->text;
+    if (t.HasSelection()) {
+        t.Replace(u"", true);
+        TextChanged(hwnd, true);
+    }
+}
+
+// The Delete key (`dir` 1) and Backspace (`dir` -1).
+void DeleteStep(HWND hwnd, int dir) {
     CEditText& t = S(hwnd)->text;
     if (ReadOnly(hwnd)) {
         MessageBeep(0);
         return;
     }
     if (!t.HasSelection()) {
-        // Selecting the next step first lets the same replacement serve both cases. At the end of
-        // the text Step returns the same place, the selection stays empty and nothing is changed
-        // or notified.
-        t.Select(t.Caret(), Step(hwnd, t.Caret(), 1));
-    }
-    if (t.HasSelection()) {
-        t.Replace(u"", true);
-        TextChanged(hwnd, true);
-    }
+        // Selecting the step beside the caret first lets the same removal serve both cases. A
+        // CR LF pair goes whole in either direction. At the end of the text, or at its start when
+        // going back, Step returns the same place and the selection stays empty.
+        t.Select(t.Caret(), Step(hwnd, t.Caret(), dir));
+    }
+    DeleteSelection(hwnd);
 }
 
 LRESULT OnKeyDown(HWND hwnd, WPARAM vk) {
@@ -621,7 +630,7 @@
                 // a request from outside.
                 SendMessageW(hwnd, WM_CUT, 0, 0);
             } else {
-                DeleteForward(hwnd);
+                DeleteStep(hwnd, 1);
             }
             break;
         case VK_INSERT:
@@ -645,19 +654,7 @@
         case 24: SendMessageW(hwnd, WM_CUT, 0, 0); return 0;              // Ctrl+X
         case 26: SendMessageW(hwnd, WM_UNDO, 0, 0); return 0;             // Ctrl+Z
         case VK_BACK:
-            if (ReadOnly(hwnd)) {
-                MessageBeep(0);
-                return 0;
-            }
-            if (!t.HasSelection()) {
-                // At the start of the text Step returns 0, the selection stays empty and nothing
-                // happens. A CR LF before the caret is removed whole.
-                t.Select(t.Caret(), Step(hwnd, t.Caret(), -1));
-            }
-            if (t.HasSelection()) {
-                t.Replace(u"", true);
-                TextChanged(hwnd, true);
-            }
+            DeleteStep(hwnd, -1);
             return 0;
         case u'\r':
         case u'\n':
@@ -851,15 +848,13 @@
         return 0;
     }
     CopyToClipboard(hwnd);
-    S(hwnd)->text.Replace(u"", true);
-    TextChanged(hwnd, true);
+    DeleteSelection(hwnd);
     return 0;
 }
 
 LRESULT OnClear(HWND hwnd) {
-    if (!ReadOnly(hwnd) && S(hwnd)->text.HasSelection()) {
-        S(hwnd)->text.Replace(u"", true);
-        TextChanged(hwnd, true);
+    if (!ReadOnly(hwnd)) {
+        DeleteSelection(hwnd);
     }
     return 0;
 }
